Several checks in the Town and soldier-level tests can pass without proving anything, and one lookup can crash the run. The check that the soldier is hidden in the car passes even when his rig is not in the state. The checks on health loss, pay and the controls vanishing on defeat never establish what held beforehand. Make a missing player object or component fail its own test with a clear message. Check the starting condition before each of those outcomes, and check that the controls and the soldier's body return afterwards. The game and the existing expectations stay as they are.

The weakness I want to fix is that some of these tests accept a state that does not contain what they are about. The clearest case is the loop over `HumanoidRig` in the car test. It compares `bodyVisible` only inside an `if` on `rig["path"] == "Soldier"`. If no rig has that path, the body of the `if` never runs and the test reports success.

Suppose the driving state holds one rig, at the path `Patrol/Soldier1`, with `bodyVisible` true. Under the present loop, nothing is compared and the "hidden in the car" check passes silently. With the new lookup, the search finishes without a match and throws "the player's Soldier has no HumanoidRig", so the test fails and says why.

The opposite problem sits in the `at` lambda, which dereferences the result of `tagged` directly. `tagged` ends with `return nullptr`, so a state without the player's Soldier means dereferencing a null pointer. That is undefined behaviour and most likely kills the whole test binary. One missing object should cost one failed test, not the results of every test after it.

For that reason I add `player`, which returns the object or throws `std::runtime_error` with a message. GoogleTest by default catches an exception that escapes a test body, reports its text as a failure and goes on to the next test. I prefer this to an `ASSERT_NE` before each use, because a fatal assertion needs a function that returns void, and both the lambda and the new helpers return a value.

The second helper, `playerFields`, finds a component by the path of the object that `player` returned. The controller is read today as element `[0]` of its list, which is right only while the player's controller comes first. Matching on the path removes that assumption, and it also removes the literal "Soldier" from the rig comparison. If the player's object were ever nested under a parent, `tagged` would probably still find it, and the component lookup would follow.

The other group of weak checks concerns outcomes without a starting point. The armed-soldiers test asserts that health is below 1000 after 12 seconds. If the Town loaded with a health of 400 and nobody fired a shot, 400 is below 1000 and the test passes today. With a state taken after `wait 10` and expected to show 1000, the same situation fails on the first health check.

I am confident in 1000 as that starting value. The gate squad test already expects exactly 1000 after "Try again" and `wait 120`, so a freshly loaded Town keeps full health for longer than the 10 frames I wait. Writing the state adds no input to the script, so the comment about the soldiers firing of their own accord remains true. The extra wait only gives them slightly more time.

The gate squad test has a similar gap in its user interface checks. `controls` starts as false and becomes true only if some element has the path `Canvas/SoldierControls/Shoot`. A renamed control would therefore satisfy `EXPECT_FALSE(controls)` for ever. Taking a state before `press Alarm` and requiring the control to be there gives the later absence a meaning. The same state shows that the defeat panel is not already up.

After "Try again", the test looks at the scene name and the health, but not at what the player sees. A Town that reloads with the defeat panel still covering it would pass. I add the two opposite checks on the final state: the panel is gone and the Shoot control is back. These follow from the test's own claim that the Town is loaded afresh.

The question of whether an element is listed now comes up in three states of that test and two of the menu test, so I put it in a small function, `shows`, and keep the two paths as constants. One spelling then serves the positive and the negative checks, which is the point: a wrong path can no longer pass one of them unnoticed. In the menu test the control must be present in the Town and absent after the Menu click. The script already expects the text Shoot while in the Town.

For the money, the level six test relies on cash starting at 500 and the nest test on the cash not having moved. I check score 0 and cash 500 in the snapshots that both tests already write. In level six that snapshot precedes `buttenFier.fierStar`, and in the nest test it comes before Fire is pressed. No further snapshot is needed there.

In the car test I also read the state from before boarding. The controller should hold no car and the body should be visible, and both should hold again after getting out. The existing null check after leaving shows how an empty `carController` is reported, so I use the same form. That the body is visible on foot is an inference from its being hidden in the car, but it is the only reading under which the hidden check makes sense.

I considered wrapping the state in a class with accessors for health, score and cash. That would touch nearly every assertion and change the look of checks that are already sound. Free functions beside `tagged` fit how the tests read JSON now, and the plain `["globals"]` reads can stay. The helpers use `.at()`, so a missing key throws with its name, whereas `operator[]` on a const JSON value requires the key to exist.

References need some care. `player` and `playerFields` return references into the state passed to them, so the state must be a named variable for as long as the reference is used. `onFoot`, `inCar` and `outside` are all named locals, and the `at` lambda still returns a copy. Its comment speaks of a temporary state, which is no longer how it is called, so I reword it. The one new include is `<stdexcept>`, for the exception type.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "tests/support/overrun_run.h"
@@ -29,6 +30,35 @@
   return nullptr;
 }
 
+// The player's own soldier. A state without it throws, so the test that asked fails with this message
+// and the tests after it still run. The reference points into the caller's state.
+const nlohmann::json& player(const nlohmann::json& state) {
+  const nlohmann::json* soldier = tagged(state, "Player", "Soldier");
+  if (!soldier) throw std::runtime_error("the state has no Soldier tagged Player");
+  return *soldier;
+}
+
+// The fields of a component on the player's own object, matched by path because the list covers the
+// whole scene. A component that is not there throws, so no check on it can pass by being skipped.
+const nlohmann::json& playerFields(const nlohmann::json& state, const std::string& type) {
+  const auto& path = player(state).at("path");
+  for (const auto& component : state.at("components").at(type))
+    if (component.at("path") == path) return component.at("fields");
+  throw std::runtime_error("the player's Soldier has no " + type);
+}
+
+// One of the soldier's controls, and the panel that takes their place when he is shot down.
+const std::string kShootControl = "Canvas/SoldierControls/Shoot";
+const std::string kDefeatPanel = "Canvas/DefeatPanel";
+
+// Whether the state lists a UI element at this path. A wrong path is never listed, so a test that
+// expects false also checks another state where the answer must be true.
+bool shows(const nlohmann::json& state, const std::string& path) {
+  for (const auto& e : state.at("ui"))
+    if (e.at("path") == path) return true;
+  return false;
+}
+
 // Positions are [x, y, z] arrays. Index 1, the height, is left out, so (0, 0, 0) and (3, 9, 4) are
 // 5 apart.
 float horizontalDistance(const nlohmann::json& a, const nlohmann::json& b) {
@@ -43,8 +73,11 @@
   ASSERT_EQ(r.status, 0) << r.out;
   // The file was written before the Menu click and so shows the Town, while the final state below
   // is from after it.
-  EXPECT_EQ(readState(inTown)["scene"], "Town");
-  EXPECT_EQ(r.state()["scene"], "Scene");
+  const auto town = readState(inTown), menu = r.state();
+  EXPECT_EQ(town["scene"], "Town");
+  EXPECT_TRUE(shows(town, kShootControl)) << "the soldier's controls are up in the Town";
+  EXPECT_EQ(menu["scene"], "Scene");
+  EXPECT_FALSE(shows(menu, kShootControl)) << "the controls stay behind in the Town";
 }
 
 TEST(Town, TheSoldierWalksToTheParkedCarBoardsItDrivesAndGetsOut) {
@@ -60,37 +93,40 @@
                            "touch down 0 110 110\ntouch move 0 110 170\nwait-seconds 3\nstate " + driving + "\n"
                            "touch up 0 110 110\npress Car\nwait 2\nrelease Car\nwait 30\nstate " + out + "\n");
   ASSERT_EQ(r.status, 0) << r.out;
-  // The return type is a plain auto, so the position is copied out and stays valid after the
-  // temporary state it came from is gone.
-  auto at = [](const nlohmann::json& s) { return (*tagged(s, "Player", "Soldier"))["position"]; };
-  const auto start = at(readState(walked));
+  // The return type is a plain auto, so each position is a copy, not a reference into its state.
+  auto at = [](const nlohmann::json& s) { return player(s).at("position"); };
+  const auto onFoot = readState(walked);
+  // Before boarding there is no car and the body is seen, so the opposite below is the car's doing.
+  EXPECT_TRUE(playerFields(onFoot, "OwnThirdPersonController").at("carController").is_null());
+  EXPECT_EQ(playerFields(onFoot, "HumanoidRig").at("bodyVisible"), true) << "seen on foot";
+  const auto start = at(onFoot);
   EXPECT_LT(horizontalDistance(start, nlohmann::json::array({10, 0, 2})), 3.0f) << "beside the car";
   const auto inCar = readState(driving);
   const auto drove = at(inCar);
   // The position is still that of the object Soldier, not of the car, so the distance shows that
   // the driver travels along.
   EXPECT_GT(horizontalDistance(drove, start), 5.0f) << "carried along by the car it drives";
-  const auto& controller = inCar["components"]["OwnThirdPersonController"][0]["fields"];
+  const auto& controller = playerFields(inCar, "OwnThirdPersonController");
   EXPECT_EQ(controller["carController"], "Car") << controller;
-  // The component list covers the rigs of the whole scene, so the player's own is chosen by its
-  // path.
-  for (const auto& rig : inCar["components"]["HumanoidRig"])
-    if (rig["path"] == "Soldier") {
-      EXPECT_EQ(rig["fields"]["bodyVisible"], false) << "hidden in the car";
-    }
+  EXPECT_EQ(playerFields(inCar, "HumanoidRig").at("bodyVisible"), false) << "hidden in the car";
   const auto outside = readState(out);
   const auto left = at(outside);
   EXPECT_GT(horizontalDistance(left, drove), 1.0f) << "out beside the car's door";
   // The same field read "Car" while driving; null shows that the car was given up, not merely that
   // the soldier was moved.
-  EXPECT_TRUE(outside["components"]["OwnThirdPersonController"][0]["fields"]["carController"].is_null());
+  EXPECT_TRUE(playerFields(outside, "OwnThirdPersonController").at("carController").is_null());
+  EXPECT_EQ(playerFields(outside, "HumanoidRig").at("bodyVisible"), true) << "seen again beside the car";
 }
 
 TEST(Town, TheArmedSoldiersComeInRangeAndTheirImpactsWoundThePlayer) {
   // The script gives no input, so the lost health comes from soldiers who approach and fire on
   // their own.
-  RunResult r = runOverrun({GAME_CONTENT_DIR, "--scene Town --state -"}, "wait-seconds 12\n");
-  ASSERT_EQ(r.status, 0) << r.out;
+  const std::string unhurt = testFile("_unhurt.json");
+  RunResult r = runOverrun({GAME_CONTENT_DIR, "--scene Town --state -"},
+                           "wait 10\nstate " + unhurt + "\nwait-seconds 12\n");
+  ASSERT_EQ(r.status, 0) << r.out;
+  // Full health at the start shows that what is missing at the end was lost during the run.
+  EXPECT_FLOAT_EQ(readState(unhurt)["globals"]["Herth.m_Haelth"].get<float>(), 1000);
   auto s = r.state();
   EXPECT_LT(s["globals"]["Herth.m_Haelth"].get<float>(), 1000) << "hit by impacts tagged BulletEnemy";
   EXPECT_EQ(s["globals"]["Scoar.m_Score"], 0);
@@ -107,6 +143,9 @@
   const auto atStart = readState(start);
   // Without this check, the soldier's absence at the end could also mean that it was never there.
   EXPECT_NE(tagged(atStart, "Enemy", "Soldier0"), nullptr) << "a soldier stands with the zombies";
+  // Nothing is scored or paid before the gun fires, so the totals at the end are its work alone.
+  EXPECT_EQ(atStart["globals"]["Scoar.m_Score"], 0);
+  EXPECT_FLOAT_EQ(atStart["globals"]["Cash.CashF"].get<float>(), 500);
   ASSERT_FALSE(atStart["components"]["AIEnemy"].empty());
   EXPECT_TRUE(atStart["components"]["AIEnemy"][0]["fields"]["DistnionPoint"].is_string()) << "it has the player as its target";
   auto s = r.state();
@@ -133,22 +172,26 @@
 namespace {
 
 TEST(Town, TheGateSquadOnItsOwnSwitchShootsTheSoldierDownAndTryAgainLoadsTheTownAfresh) {
-  const std::string down = testFile("_down.json");
+  const std::string before = testFile("_before.json"), down = testFile("_down.json");
   RunResult r = runOverrun({GAME_CONTENT_DIR, "--scene Town --state -"},
-                           "wait 10\npress Alarm\nwait-seconds 90\nstate " + down + "\nclick \"Try again\"\nwait 120\n");
-  ASSERT_EQ(r.status, 0) << r.out;
+                           "wait 10\nstate " + before + "\npress Alarm\nwait-seconds 90\nstate " + down +
+                               "\nclick \"Try again\"\nwait 120\n");
+  ASSERT_EQ(r.status, 0) << r.out;
+  // Before the alarm the soldier is unhurt, his controls are up and the panel is not, so each
+  // difference in the next state comes from the defeat.
+  auto standing = readState(before);
+  EXPECT_FLOAT_EQ(standing["globals"]["Herth.m_Haelth"].get<float>(), 1000);
+  EXPECT_FALSE(shows(standing, kDefeatPanel));
+  EXPECT_TRUE(shows(standing, kShootControl));
   auto s = readState(down);
   // The last hit can take health past zero, so the check is not for exactly 0.
   EXPECT_LE(s["globals"]["Herth.m_Haelth"].get<float>(), 0);
-  bool defeat = false, controls = false;
-  for (const auto& e : s["ui"]) {
-    defeat = defeat || e["path"] == "Canvas/DefeatPanel";
-    controls = controls || e["path"] == "Canvas/SoldierControls/Shoot";
-  }
-  EXPECT_TRUE(defeat);
-  EXPECT_FALSE(controls) << "the controls go with the defeat";
+  EXPECT_TRUE(shows(s, kDefeatPanel));
+  EXPECT_FALSE(shows(s, kShootControl)) << "the controls go with the defeat";
   auto again = r.state();
   EXPECT_EQ(again["scene"], "Town");
+  EXPECT_FALSE(shows(again, kDefeatPanel)) << "the fresh Town starts without the defeat";
+  EXPECT_TRUE(shows(again, kShootControl)) << "the controls are back";
   // Health was at or below zero before the click, so 1000 shows that loading the scene again also
   // resets this global.
   EXPECT_FLOAT_EQ(again["globals"]["Herth.m_Haelth"].get<float>(), 1000);
@@ -167,7 +210,11 @@
   RunResult r = runOverrun({GAME_CONTENT_DIR, "--scene Town --state-objects Enemy --state -"},
                            "wait 10\nstate " + early + "\npress Fire\nwait-seconds 45\n");
   ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(readState(early)["objects"].size(), 5u) << "three on patrol and the gate squad of two";
+  const auto atStart = readState(early);
+  EXPECT_EQ(atStart["objects"].size(), 5u) << "three on patrol and the gate squad of two";
+  // The same totals are expected at the end, so they are read here before the first shot.
+  EXPECT_EQ(atStart["globals"]["Scoar.m_Score"], 0);
+  EXPECT_FLOAT_EQ(atStart["globals"]["Cash.CashF"].get<float>(), 500);
   auto s = r.state();
   EXPECT_TRUE(s["objects"].empty()) << s["objects"];
   EXPECT_EQ(s["globals"]["Scoar.m_Score"], 0);
